The action tests leave several declared behaviours unchecked. ScaleBy, FadeTo from a partial opacity, RotateTo across zero degrees, overlapping moves, the rate-based eases, Hide, Show, CallFuncN, a repeated MoveBy, and finding or stopping a single action by tag or pointer have no case. The curve table lacks elasticIn, backIn, sineIn, sineOut, easeIn and easeOut. The pause test has only one target, so it cannot tell a paused target from a halted manager. Please cover these, keeping every existing check, so that a regression there shows up in the tests.

The suite steps actions through the director's manager one frame at a time, and it does that well for the paths it covers. What it lacks is breadth. Several actions with their own rules for where they start, or for what their argument means, are never run here. A mistake in one of those would go unnoticed until a screen looked wrong.

ScaleBy is the clearest example. It inherits from ScaleTo and reuses its update, and only its start treats the numbers as factors. Take a node at scale (0.5, 2) with factors (3, 0.5). The correct end is (1.5, 1), and the halfway point is (1, 1.5). If the factors were taken as final scales, the halfway point would be (1.75, 1.25) and the end (3, 0.5). Today nothing here tells the two apart. The new case checks both axes at both moments, and the axes use different starts and factors so that swapping them also fails.

RotateTo promises the short way round. From 350 to 10 degrees the short way is 20 degrees clockwise, so halfway the node points at 0. The long way would be 340 degrees back, with the halfway point at 180. Checking only the end cannot reveal the mistake, because both routes finish in the same direction. The case therefore samples the middle, and then turns back to 350 to cover the crossing in the other direction.

The raw rotation is awkward to compare there. An implementation may end at 370 or at 10, and both are right as far as the picture goes. I don't want the test to fix a choice that the action does not promise. A small fixture helper, heading, reduces the rotation with std::remainder, so 370 becomes 10 and 350 becomes -10. That helper needs the cmath header, which I include directly instead of relying on the geometry header to bring it in.

For moves, the position is shared between every action on the node and any code that sets it. MoveBy is declared to shift its start by whatever others moved the node. Two moves of (60, 0) and (30, 90) over one second should give (45, 45) at frame 30. If the test then pushes x by 100, the end should be (190, 90). A move that simply wrote its own start plus its share would lose the other move's contribution or the push. The case uses both sources of interference because they arrive at different moments: one during every frame, and the other between two frames.

FadeTo is simple but has the same kind of start rule: it should read the opacity when it starts. From 200 to 100 the midpoint is 150, whereas a fade that assumed 255 would be near 178. The opacity is an integer, so the midpoint gets a tolerance of 1, while the end has to be exactly 100.

The easing table already has the right shape: each row names a curve and gives a range for its value at 0.5, and the loop checks the ends to float precision. The missing curves belong in it as further rows. The ranges identify the shape without freezing a formula. backIn has to be at or below zero halfway, sineIn sits near 0.29 and sineOut near 0.71. easeIn at rate 2 is t squared, so it is near 0.25. easeOut could plausibly be the square root or the mirrored square, which give about 0.707 and 0.75, so its range holds both.

The curve functions alone do not show that the action classes pass their rate along. One more case runs EaseIn and EaseOut with rate 2 on a move of 80, on two nodes. The eased-in node should be at 20 after half the time, and the eased-out one should be past the linear 40. Both should land on 80. I use a second node because two moves on one node would add up and hide which curve did what.

Hide and Show fit a sequence around a delay of 0.1 s, which is six frames. The node should be hidden after the first frame, still hidden after the fifth and visible after the sixth. This also checks that an instant action in first position takes effect on the first step. CallFuncN gets its own case, because what matters there is the pointer it passes: it must be the fixture's node, and the call must happen once.

Repeat around a relative move tests whether each round starts from where the previous one ended. Three rounds of 10 over 0.25 s each should end at 30 on frame 45. If every round went back to the first start, the node would end at 10. At frame 20 I only require x to lie between 10 and 20. That already shows the second round is under way, and it does not depend on how time is carried between rounds. Another 30 frames and a count of zero running actions confirm that the repeat has stopped.

The pause test as it stands moves one node, pauses it, steps 100 frames and expects x to stay at 30. A pauseTarget that froze the whole manager would pass that check. With a second node started alongside the first, the same 100 frames must carry that node to 60. I add this to the existing case because the setting is identical, and I also check isTargetPaused on both sides of the pause and after the resume. The second node finishes its move well before the test ends, so it leaves no action behind in the shared manager.

Stopping one action needs two cases, because it can happen between frames or while the manager is stepping. The first finds a tagged turn, removes it at frame 15, and expects the rotation to stay at 15 while the move goes on to 30. The second removes a move by pointer from a callback on frame 6. Actions run in the order they were added, so the move has already taken its sixth step and x stays at 6. The turn must keep going to 20 degrees by frame 20 and be the only action left.

I considered checking Animate as well, but it works on a sprite and its frames, so it needs pictures that this fixture deliberately does without. I also considered one large case that runs all the actions together. Since several of them write the same property, a failure there would not say which action was wrong. Small cases named after the rule they protect are easier to read when one fails.

The tolerances follow the suite's style. Midway values use a small absolute tolerance, because frames of 1/60 s are rounded floats. Where a test ends with something still running, such as the turn or the remaining move, the fixture's TearDown probably has to clear it from the manager, as its role suggests. All of these expectations come from what the actions declare about themselves, so I expect them to hold for the engine as it is. A failing one would point to a real mismatch between the declaration and the behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
         frameCount += count;
         return frameCount;
     }
+
+    // The direction the node points in, from -180 to 180 degrees: rotations of 370 and 10 look the
+    // same and count as the same here.
+    float heading() const { return std::remainder(node->getRotation(), 360.0f); }
 
     ActionManager& manager = Director::shared().getActionManager();
     RefPtr<Node> node;
@@ -64,6 +69,57 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 90);
     EXPECT_EQ(node->getOpacity(), 255);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0);
+}
+
+TEST_F(ActionTest, FadeToStartsFromTheCurrentOpacity) {
+    node->setOpacity(200);
+    run(FadeTo::create(1.0f, 100));
+    frames(30);
+    EXPECT_NEAR(node->getOpacity(), 150, 1);
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 100);
+}
+
+TEST_F(ActionTest, ScaleByMultipliesTheStartingScaleOfEachAxis) {
+    node->setScale(0.5f, 2.0f);
+    run(ScaleBy::create(1.0f, 3.0f, 0.5f));
+    // x goes from 0.5 to 0.5 * 3 = 1.5 and y from 2 to 2 * 0.5 = 1.
+    frames(30);
+    EXPECT_NEAR(node->getScaleX(), 1.0f, 0.001);
+    EXPECT_NEAR(node->getScaleY(), 1.5f, 0.001);
+    frames(30);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 0.001);
+    EXPECT_NEAR(node->getScaleY(), 1.0f, 0.001);
+}
+
+TEST_F(ActionTest, RotateToTakesTheShortWayRound) {
+    node->setRotation(350);
+    run(RotateTo::create(0.5f, 10));
+    // The short way is 20 degrees through 0; the long way would point at 180 halfway. Both end in
+    // the same direction, so only the middle tells them apart.
+    frames(15);
+    EXPECT_NEAR(heading(), 0, 0.01);
+    frames(15);
+    EXPECT_NEAR(heading(), 10, 0.01);
+    // And back across 0 the other way.
+    run(RotateTo::create(0.5f, 350));
+    frames(15);
+    EXPECT_NEAR(heading(), 0, 0.01);
+    frames(15);
+    EXPECT_NEAR(heading(), -10, 0.01);
+}
+
+TEST_F(ActionTest, MovesAddUpWithEachOtherAndWithOutsideChanges) {
+    run(MoveBy::create(1.0f, Vec2(60, 0)));
+    run(MoveBy::create(1.0f, Vec2(30, 90)));
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 45, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 45, 0.01);
+    // A push from outside the actions must survive their next steps: 60 + 30 + 100 = 190.
+    node->setPositionX(node->getPositionX() + 100);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 190, 0.01);
+    EXPECT_NEAR(node->getPositionY(), 90, 0.01);
 }
 
 TEST_F(ActionTest, EasingsKeepTheEndsAndShapeTheMiddle) {
@@ -81,6 +137,12 @@
         {"sineInOut", easing::sineInOut, 0.49f, 0.51f},
         {"bounceOut", easing::bounceOut, 0.7f, 0.8f},
         {"elasticOut", [](float t) { return easing::elasticOut(t, 0.3f); }, 0.9f, 1.1f},
+        {"elasticIn", [](float t) { return easing::elasticIn(t, 0.3f); }, -0.1f, 0.1f},
+        {"backIn", easing::backIn, -0.2f, 0.0f}, // pulls back before it sets off
+        {"sineIn", easing::sineIn, 0.28f, 0.31f},
+        {"sineOut", easing::sineOut, 0.69f, 0.72f},
+        {"easeIn", [](float t) { return easing::easeIn(t, 2); }, 0.24f, 0.26f},
+        {"easeOut", [](float t) { return easing::easeOut(t, 2); }, 0.7f, 0.76f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +168,20 @@
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
 }
 
+TEST_F(ActionTest, RateEasingsBendAMoveInOppositeWays) {
+    // Two nodes, since two moves on one node would add up.
+    RefPtr<Node> other(Node::create());
+    run(EaseIn::create(MoveBy::create(1.0f, Vec2(80, 0)), 2));
+    manager.addAction(EaseOut::create(MoveBy::create(1.0f, Vec2(80, 0)), 2), other.get(), false);
+    // Halfway a linear move is at 40; rate 2 turns 0.5 into 0.25, hence 20 for the ease in.
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 20, 0.01);
+    EXPECT_GT(other->getPositionX(), 40);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 80, 0.01);
+    EXPECT_NEAR(other->getPositionX(), 80, 0.01);
+}
+
 TEST_F(ActionTest, SequenceRunsInOrderAndInstantStepsDoNotCostAFrame) {
     std::vector<std::string> calls;
     run(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { calls.push_back("a"); }),
@@ -120,6 +196,17 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
 }
 
+TEST_F(ActionTest, HideAndShowTakeEffectAroundADelay) {
+    run(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()}));
+    EXPECT_TRUE(node->isVisible());
+    frames(1);
+    EXPECT_FALSE(node->isVisible());
+    frames(4);
+    EXPECT_FALSE(node->isVisible());
+    frames(1); // frame 6 is 0.1 s
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, DelayEndsOnTheFrameItsTimeIsReached) {
     // 90 frames of 1/60 s are 1.5 s: the call must not slip to frame 91 through rounding.
     int calledAt = -1;
@@ -131,6 +218,20 @@
         manager.update(kFrame);
     }
     EXPECT_EQ(calledAt, 90);
+}
+
+TEST_F(ActionTest, CallFuncNPassesTheTargetOnce) {
+    Node* seen = nullptr;
+    int calls = 0;
+    run(Sequence::create({DelayTime::create(0.1f), CallFuncN::create([&](Node* target) {
+                              seen = target;
+                              ++calls;
+                          })}));
+    frames(5);
+    EXPECT_EQ(calls, 0);
+    frames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, node.get());
 }
 
 TEST_F(ActionTest, SpawnLastsAsLongAsItsLongestAction) {
@@ -168,15 +269,35 @@
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 1);
 }
 
+TEST_F(ActionTest, RepeatedMoveStartsEachRoundWhereTheLastOneEnded) {
+    run(Repeat::create(MoveBy::create(0.25f, Vec2(10, 0)), 3));
+    // Frame 20 lies in the second round (frames 16 to 30).
+    frames(20);
+    EXPECT_GT(node->getPositionX(), 10);
+    EXPECT_LT(node->getPositionX(), 20);
+    frames(25);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0);
+}
+
 TEST_F(ActionTest, PausedTargetFreezesAndResumesWhereItStood) {
+    // The same move on a second node, which is never paused.
+    RefPtr<Node> other(Node::create());
+    manager.addAction(MoveTo::create(1.0f, Vec2(60, 0)), other.get(), false);
     run(MoveTo::create(1.0f, Vec2(60, 0)));
     frames(30);
     manager.pauseTarget(node.get());
+    EXPECT_TRUE(manager.isTargetPaused(node.get()));
+    EXPECT_FALSE(manager.isTargetPaused(other.get()));
     // 100 frames are more than the 30 the move still needs, so time counted during the pause would
-    // bring x to 60.
+    // bring x to 60, as it does for the other node.
     frames(100);
     EXPECT_NEAR(node->getPositionX(), 30, 0.01);
+    EXPECT_NEAR(other->getPositionX(), 60, 0.01);
     manager.resumeTarget(node.get());
+    EXPECT_FALSE(manager.isTargetPaused(node.get()));
     frames(15);
     EXPECT_NEAR(node->getPositionX(), 45, 0.01);
 }
@@ -191,6 +312,23 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 0);
     frames(1);
     EXPECT_NEAR(node->getPositionX(), 1, 0.01);
+}
+
+TEST_F(ActionTest, TagFindsAndStopsOneActionOfItsTarget) {
+    constexpr int kTurnTag = 7;
+    Action* turn = RotateBy::create(1.0f, 60);
+    turn->setTag(kTurnTag);
+    run(turn);
+    run(MoveBy::create(1.0f, Vec2(60, 0)));
+    EXPECT_EQ(manager.getActionByTag(kTurnTag, node.get()), turn);
+    frames(15);
+    manager.removeActionByTag(kTurnTag, node.get());
+    EXPECT_EQ(manager.getActionByTag(kTurnTag, node.get()), nullptr);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 1);
+    // The turn stays at its 15 degrees while the move goes on.
+    frames(15);
+    EXPECT_NEAR(node->getRotation(), 15, 0.01);
+    EXPECT_NEAR(node->getPositionX(), 30, 0.01);
 }
 
 TEST_F(ActionTest, CallbackMayStopEveryActionOfItsTarget) {
@@ -204,6 +342,19 @@
     frames(3);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 0);
+}
+
+TEST_F(ActionTest, CallbackMayStopOneActionAndLeaveTheOthers) {
+    Action* move = MoveBy::create(1.0f, Vec2(60, 0));
+    run(move);
+    run(RotateBy::create(1.0f, 60));
+    run(Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { manager.removeAction(move); })}));
+    // The callback runs on frame 6, after the move, which was added first, has taken its sixth
+    // step.
+    frames(20);
+    EXPECT_NEAR(node->getPositionX(), 6, 0.01);
+    EXPECT_NEAR(node->getRotation(), 20, 0.01);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(node.get()), 1);
 }
 
 TEST_F(ActionTest, RemoveSelfTakesTheNodeOutOfItsParent) {
